The catalogue benchmark times the main window's list refresh, search, change of selection and two inserts, but it has no figure for scrolling the list. Scrolling is where a list that reads its rows only as they are drawn pays for them, so a slow or stuttering scroll would pass unnoticed. Time paging down the list and jumping to distant places in it, on the plain and the encrypted catalogue. Show the usual time, the slow tail, the share that is only painting, and SQLite's own time for the same rows. Hold encrypted over plain to 1.30, like the other window figures. Say so when every site fits in view.

The `Figures` struct holds what the benchmark knows about the main window: the refresh, the search, the change of selection, two inserts, and SQLite's time beside the first three. None of its fields is about scrolling, and `PrintFigures` goes straight from the change of selection to adding a paragraph. A user who opens a list of 100,000 sites spends much of the time moving through it, and that part has no number.

The gap matters because of how the list gets its rows. `Query` can open a result by reading only the keys and then fetch each row's columns when the row is first drawn, and the main window probably uses that mode for its site list. A refresh is then cheap partly because it postpones work, and scrolling is where the postponed work is done. An encrypted catalogue has pages to decipher on that path as well, so the encrypted-over-plain section is incomplete without it.

I time two ways of scrolling. Paging down from the top meets neighbouring rows, whose pages in the file are probably neighbours too, so it is the kind case. Jumping to random places, as someone dragging the scroll bar does, lands on unrelated pages each time and is the unkind case. Each gets up to 200 scrolls per round.

The clock must cover the painting, since painting is what triggers the reads. I set the scroll bar's value and then call `repaint` on the viewport, which paints before it returns. Setting the value and calling `app.processEvents()` is the alternative the existing refresh timing suggests, but then the figure depends on when the platform delivers the update. I still call `processEvents` after each scroll, off the clock, so that leftovers do not fall on the next one.

One number for a scroll mixes reading with painting text, and painting may well be the larger part. So I repaint the same rows at once and time that too: they were read a moment ago, so the second time is close to painting alone. The difference between the two is roughly what reading cost. The fetched-row cache can be emptied in the middle of a page, which makes an occasional second paint read again, but a median over many scrolls is not moved by that.

The SQLite side needs the same rows read by key. `SqliteAlone::Ms` prepares its statement inside the clock, which would charge SQLite one preparation per row, about twenty for a window of twenty rows, while the program keeps its row statement prepared. A separate `RowsMs` prepares once before the clock starts, then binds, steps and resets for each key. The stepping loop and the volatile sink move into two private helpers, `StepThrough` and `Keep`, so both methods read text in the same way. `Ms` still prepares, binds, steps, checks and finalizes within its clock, so its figures keep their meaning.

The statement text for one site's row already exists in `TimeWindow` as `rowSql`, built from `Catalogue::WebTextColumns()`. Scrolling needs the identical text, so it becomes `SiteRowSql` and both users call it. A second copy could drift, and then the selection and the scrolling would be compared with different reads.

To know which rows were drawn I ask the view with `rowAt` at the top and bottom of the viewport. Deriving them from the scroll bar's value would assume that one unit is one row, which holds only when the view scrolls by item. When `rowAt` gives -1 at the bottom, the rows end above the edge, and the last row is `RecordCount() - 1`. SQLite reads every row in view, including one that was already partly visible before the scroll, so the comparison errs slightly towards a higher SQLite time.

A median alone would hide stutter, which is what a user notices in scrolling. `SlowOf` gives the value that one scroll in twenty reaches or exceeds. With 200 timings it picks index 190 in sorted order, so ten timings, 190 to 199, are at or above it. With a single timing it picks index 0, and with none it returns 0, so short lists are safe. I prefer this to the maximum, which one interruption by the system would decide.

The start state has to be the same for both ways. Selecting 400 random rows before this point leaves some of them already fetched, so each way begins with `RefreshSiteList`, which opens the result anew, and then goes to the top. The random places come from a generator of their own with a fixed seed, so the plain and the encrypted window jump to the same places and the random choice of selected rows stays as it is. The scrolling runs after the selection medians are taken and before the name filter is set, so it sees the whole list.

The small case needs care because the program accepts one site as its size. With one site the scroll bar's maximum is 0: there is nowhere to scroll, and a ratio of two zeros would be printed as not a number. `TimeScrolling` then returns early with `rowsInView` still 0, `PrintFigures` says that all sites are in view, and the two ratios are left out. For a list whose bar ends at 100 with a page of 20, the places are 20, 40, 60, 80 and 100, and the loop stops there. If the bar ended at 90, the last place would be 90, because each place is capped at the end.

Today `MedianOf` walks a list of pointers to `double` members of `Figures`. Each way of scrolling has four values, and two flat sets of four would double that list with names that differ only in a prefix. I group them in a small `Scrolling` struct instead and let `MedianOf` walk the two ways and the four values. The collecting loop moves into `MiddleOf`, so the middle of three rounds is taken in one place for both kinds. `found` still comes from the first round, and so does `rowsInView`, since window and catalogue size do not change between rounds.

For the verdict I compare the full scroll, painting included, on the encrypted catalogue with the plain one, against the same 1.3 that the change of selection is held to. Comparing only the difference between the first and second paint would isolate reading better, but subtracting two close numbers can give a tiny or negative value, and a ratio of those means little. The printed painting share lets a reader judge how much a ratio near 1 is diluted. `PrintRatio` only marks a miss in the text, so the exit status is not affected.

There is no test harness in this program, so I would check it by running it at a few sizes. A run with one site should print the skipped line twice, once per catalogue, and no scrolling ratio. A run at the default size should print both ways for both catalogues, with the tail at or above the median in each line. The painting-alone time should normally be below the full one; if it is not, the second paint is reading rows again and the cache deserves a look.

@@ -1,8 +1,8 @@
 // Builds a catalogue (by default 100,000 sites and 1,000,000 paragraphs), a copy of it
 // encrypted by sitemora-key, and an empty one in temporary directories, times the real
 // program's start on each under a private X server, then times the main window's list,
-// search and change of selection on the plain catalogue and on the encrypted one beside
-// SQLite's own time for the same statements.
+// scrolling, search and change of selection on the plain catalogue and on the encrypted
+// one beside SQLite's own time for the same statements.
 // Run: build/bench/sitemora-bench [sites] [paragraphs-per-site]
 #include "BenchSupport.h"
 #include "Catalogue.h"
@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -70,6 +71,35 @@
                 sqlite3_bind_int64(st, i + 1, values[i].toLongLong());
             }
         }
+        const std::size_t bytes = StepThrough(st, readText);
+        sqlite3_finalize(st);
+        Keep(bytes);
+        return clock.nsecsElapsed() / 1e6;
+    }
+
+    // Reads the row of each key in turn, every column as text, by a statement whose only
+    // parameter is the key. It is prepared before the clock starts, since the program too
+    // keeps its statement prepared from one drawn row to the next.
+    double RowsMs(const QString& sql, const std::vector<qint64>& keys) {
+        sqlite3_stmt* st = nullptr;
+        Check(sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &st, nullptr), db_);
+        std::size_t bytes = 0;
+        Clock clock;
+        clock.start();
+        for (const qint64 key : keys) {
+            Check(sqlite3_bind_int64(st, 1, key), db_);
+            bytes += StepThrough(st, true);
+            sqlite3_reset(st);
+        }
+        const double ms = clock.nsecsElapsed() / 1e6;
+        sqlite3_finalize(st);
+        Keep(bytes);
+        return ms;
+    }
+
+private:
+    // Steps to the end of the result; the bytes of text taken from it on the way.
+    std::size_t StepThrough(sqlite3_stmt* st, bool readText) {
         const int columns = sqlite3_column_count(st);
         std::size_t bytes = 0;
         int rc;
@@ -79,14 +109,15 @@
                 bytes += sqlite3_column_bytes(st, c);
             }
         Check(rc, db_);
-        sqlite3_finalize(st);
-        // Kept where the compiler cannot drop the reads that produced it.
+        return bytes;
+    }
+
+    // Kept where the compiler cannot drop the reads that produced it.
+    static void Keep(std::size_t bytes) {
         static volatile std::size_t sink;
         sink = sink + bytes;
-        return clock.nsecsElapsed() / 1e6;
-    }
-
-private:
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -99,6 +130,16 @@
         best = std::min(best, clock.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The value that one in twenty reaches or exceeds, which shows the stalls a median hides;
+// 0 for none.
+double SlowOf(std::vector<double> values) {
+    if (values.empty())
+        return 0;
+    const auto nth = values.begin() + std::ptrdiff_t(values.size() * 19 / 20);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 // The real program started on a private X server on the empty catalogue, the large one
@@ -187,6 +228,18 @@
     return Median(unlocked) / Median(painted[1]);
 }
 
+// One way of scrolling the list, in milliseconds for one scroll.
+struct Scrolling {
+    // Scrolling and painting the rows then in view, which reads those not read before:
+    // the median, and what one scroll in twenty reaches or exceeds.
+    double draw = 0;
+    double slow = 0;
+    // Painting the same rows once more, now that they have been read; the median.
+    double again = 0;
+    // SQLite alone reading the same rows by their keys; the median.
+    double sqlite = 0;
+};
+
 // The main window's figures on one catalogue, inside this process.
 struct Figures {
     double refresh = 0;
@@ -198,10 +251,95 @@
     double sqliteMove = 0;
     double addParagraph = 0;
     double addSite = 0;
+    // Page by page from the top, and to places anywhere in the list.
+    Scrolling page;
+    Scrolling jump;
+    // 0 when every site is in view, so that there was nothing to scroll.
+    int rowsInView = 0;
 };
 
-// The list, a search and changes of selection in the main window on the catalogue at
-// `path`, made the current directory's, beside SQLite alone on the same file.
+// Selects the key and every text column of the one site whose key is bound.
+QString SiteRowSql() {
+    QString sql = QStringLiteral("Select WebIndex");
+    for (const QString& column : Catalogue::WebTextColumns())
+        sql += QStringLiteral(", ") + column;
+    return sql + QStringLiteral(" From Web Where WebIndex = ?");
+}
+
+// The keys of the sites in view, from the top down.
+std::vector<qint64> KeysInView(const TFormMain& form) {
+    const QTableView* view = form.DBGridEh1->View();
+    const int first = std::max(0, view->rowAt(0));
+    int last = view->rowAt(view->viewport()->height() - 1);
+    if (last < 0) // the rows end above the lower edge
+        last = form.ADOQuery1.RecordCount() - 1;
+    std::vector<qint64> keys;
+    for (int row = first; row <= last; ++row)
+        keys.push_back(form.ADOQuery1.TextAt(row, 0).toLongLong());
+    return keys;
+}
+
+// Scrolls the list to each of `places`, values of its scroll bar, in turn. The rows are
+// painted at once, inside the clock, and not when the platform next gets to it.
+Scrolling TimeScrolls(QApplication& app, TFormMain& form, SqliteAlone& alone,
+                      const std::vector<int>& places) {
+    QTableView* view = form.DBGridEh1->View();
+    const QString rowSql = SiteRowSql();
+    std::vector<double> draws;
+    std::vector<double> agains;
+    std::vector<double> sqliteReads;
+    for (const int place : places) {
+        Clock clock;
+        clock.start();
+        view->verticalScrollBar()->setValue(place);
+        view->viewport()->repaint();
+        draws.push_back(clock.nsecsElapsed() / 1e6);
+        clock.start();
+        view->viewport()->repaint();
+        agains.push_back(clock.nsecsElapsed() / 1e6);
+        sqliteReads.push_back(alone.RowsMs(rowSql, KeysInView(form)));
+        app.processEvents(); // whatever the scroll left to do, off the clock
+    }
+    return {Median(draws), SlowOf(draws), Median(agains), Median(sqliteReads)};
+}
+
+// Both ways of scrolling the whole list. In a list much longer than the window hardly
+// any jump meets rows that an earlier one has read.
+void TimeScrolling(QApplication& app, TFormMain& form, SqliteAlone& alone, Figures* figures) {
+    constexpr int kScrolls = 200;
+    QScrollBar* bar = form.DBGridEh1->View()->verticalScrollBar();
+    // Opened anew, so that neither way finds rows that were read before it began.
+    const auto startAtTop = [&] {
+        form.RefreshSiteList();
+        app.processEvents();
+        bar->setValue(0);
+        app.processEvents();
+    };
+
+    startAtTop();
+    const int end = bar->maximum();
+    if (end <= 0)
+        return;
+    const int pageStep = std::max(1, bar->pageStep());
+    std::vector<int> pages;
+    for (int place = 0; place < end && pages.size() < kScrolls;) {
+        place = std::min(place + pageStep, end);
+        pages.push_back(place);
+    }
+    figures->page = TimeScrolls(app, form, alone, pages);
+
+    startAtTop();
+    std::mt19937 random(11); // the same places on every catalogue of this size
+    std::vector<int> jumps;
+    for (int i = 0; i < kScrolls; ++i)
+        jumps.push_back(int(random() % (end + 1)));
+    figures->jump = TimeScrolls(app, form, alone, jumps);
+    figures->rowsInView = int(KeysInView(form).size());
+}
+
+// The list, scrolling it, a search and changes of selection in the main window on the
+// catalogue at `path`, its directory made the current one, beside SQLite alone on the
+// same file.
 Figures TimeWindow(QApplication& app, const QString& path) {
     QDir::setCurrent(QFileInfo(path).path());
     QuietDialogs dialogs;
@@ -228,10 +366,7 @@
     std::vector<double> moves;
     std::vector<double> sqliteMoves;
     QTableView* view = form.DBGridEh1->View();
-    QString rowSql = QStringLiteral("Select WebIndex");
-    for (const QString& column : Catalogue::WebTextColumns())
-        rowSql += QStringLiteral(", ") + column;
-    rowSql += QStringLiteral(" From Web Where WebIndex = ?");
+    const QString rowSql = SiteRowSql();
     for (int i = 0; i < 400; ++i) {
         const int row = int(random() % std::max(1, form.ADOQuery1.RecordCount()));
         const qint64 web = form.ADOQuery1.TextAt(row, 0).toLongLong();
@@ -248,6 +383,9 @@
     }
     figures.move = Median(moves);
     figures.sqliteMove = Median(sqliteMoves);
+
+    // Before the search below, while the list still holds every site.
+    TimeScrolling(app, form, alone, &figures);
 
     search.NameFilter = QStringLiteral("99");
     QVariantList values;
@@ -280,19 +418,34 @@
     return figures;
 }
 
+// The middle, over several rounds, of what `value` takes from each.
+template <typename Value> double MiddleOf(const std::vector<Figures>& rounds, Value value) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds)
+        values.push_back(value(round));
+    return Median(values);
+}
+
 // Each figure's middle value over several rounds.
 Figures MedianOf(const std::vector<Figures>& rounds) {
     Figures middle = rounds.front();
     for (double Figures::*figure :
          {&Figures::refresh, &Figures::sqliteList, &Figures::search, &Figures::sqliteSearch,
-          &Figures::move, &Figures::sqliteMove, &Figures::addParagraph, &Figures::addSite}) {
-        std::vector<double> values;
-        values.reserve(rounds.size());
-        for (const Figures& round : rounds)
-            values.push_back(round.*figure);
-        middle.*figure = Median(values);
-    }
+          &Figures::move, &Figures::sqliteMove, &Figures::addParagraph, &Figures::addSite})
+        middle.*figure = MiddleOf(rounds, [&](const Figures& round) { return round.*figure; });
+    for (Scrolling Figures::*way : {&Figures::page, &Figures::jump})
+        for (double Scrolling::*figure :
+             {&Scrolling::draw, &Scrolling::slow, &Scrolling::again, &Scrolling::sqlite})
+            (middle.*way).*figure = MiddleOf(
+                rounds, [&](const Figures& round) { return (round.*way).*figure; });
     return middle;
+}
+
+void PrintScrolling(const char* what, const Scrolling& s, int rows) {
+    std::printf("%-24s %8.3f ms   median, 1 in 20 at or over %.3f ms; painting alone %.3f ms, "
+                "SQLite reading the %d rows in view %.3f ms\n",
+                what, s.draw, s.slow, s.again, rows, s.sqlite);
 }
 
 void PrintFigures(const Figures& f, int sites, int paragraphs) {
@@ -305,6 +458,12 @@
     std::printf("change of selection:     %8.3f ms   median, SQLite reading the row and its "
                 "paragraphs %.3f ms (target at 1,000,000 sites: < 1 ms)\n",
                 f.move, f.sqliteMove);
+    if (f.rowsInView > 0) {
+        PrintScrolling("page down the list:", f.page, f.rowsInView);
+        PrintScrolling("jump in the list:", f.jump, f.rowsInView);
+    } else {
+        std::printf("scrolling the list:      skipped (all sites are in view: %d)\n", sites);
+    }
     std::printf("add a paragraph:         %8.3f ms   (opens all %d paragraphs to insert)\n",
                 f.addParagraph, paragraphs);
     std::printf("store a new site:        %8.3f ms   (opens all %d sites to insert)\n", f.addSite,
@@ -361,5 +520,9 @@
     PrintRatio("list refresh", locked.refresh / plain.refresh, 1.3);
     PrintRatio("accepted search", locked.search / plain.search, 1.3);
     PrintRatio("change of selection", locked.move / plain.move, 1.3);
+    if (plain.rowsInView > 0) {
+        PrintRatio("page down the list", locked.page.draw / plain.page.draw, 1.3);
+        PrintRatio("jump in the list", locked.jump.draw / plain.jump.draw, 1.3);
+    }
     return 0;
 }
